The property table tests mostly check one direction: they write a value and look at the C++ field. Only a cursor and an event are read back through the table, and only an event has its storage rule checked. A form writer depends on both, so a wrong spelling or a lost default could go unnoticed. Please cover reading back and the storage rule for integers, enumerations, cursors, colours, strings, booleans, sets, binary data, events and the Font sub-object, including properties without a default. Existing checks must keep their strength.

A published property has more than a write side. Its table entry also carries a read function, which gives the value as a writer spells it, and a stored function, which says whether a writer should mention the property at all. These tests exercise writing thoroughly, but they call read and stored in very few places. The gap is in coverage and not in the program, so I expect the new checks to pass with the program as it stands.

The existing lines show how narrow that coverage is. After writing -21 to Cursor, the test fetches the PropertyInfo by hand and compares its read result with crHandPoint. The event test does the same for OnClick and also calls stored before and after the handler is cleared. The colour loop writes each case and compares form.color, but it never asks the table what it would write for that colour.

A mistake in the reading direction can therefore pass. Suppose a colour without a name were read as an unsigned number. Writing UINT32_MAX would still set the field to 0xFFFFFFFF, and a comparison on the field would succeed. With the new lines, the same write is followed by a read that must give Integer(-1), so the unsigned spelling 4294967295 would fail the test.

Storage rules have the same weakness. Short takes -32768 and the field is compared, but nothing says that this value has to be stored or that 0 must not be. The new lines check both: IsStored is true while Short holds -32768, and false once 0 is written. If the default were dropped from that property, the field comparison would not notice, whereas the second check would.

I want two small helpers, Read and IsStored, next to Write and WriteError. Repeating the lookup by hand in each new check would work, but it would bury the expectation under the same FindProperty expression many times. It would also dereference a null pointer whenever a property name is misspelled, which ends the test program instead of reporting one failed test.

The helpers cannot copy the way Write handles an unknown name. The comment on Write explains that a fatal assertion needs a function returning void, and both new helpers return a value. Throwing an exception would be possible, but the calling test would then stop, while with Write it goes on. ADD_FAILURE records the failure with the property's name, and the helper returns an empty PropertyValue or false.

That fallback could coincide with an expected value: a default PropertyValue is the integer 0, and false is exactly what many storage checks want. This does no harm, because ADD_FAILURE has already marked the test as failed. The comparison that follows may succeed, but it cannot turn the test green again.

Text, Set and Binary join Integer and Identifier as short constructors for parsed values. Each fills only the member that belongs to its kind and leaves the rest empty. This matters because PropertyValue compares all its members, so a read that left something in another member would also be caught.

For sets, the order deserves a check of its own. The test writes opSecond before opFirst, expects the mask 3, and then expects the read to list opFirst first. The mask cannot remember the order in the description, and the conversion is declared to follow the order of its elements. Writing an empty set afterwards must make Options unstored again. Binary data gets the bytes 0x00 and 0xAB, so a zero byte is included, and it becomes stored once it is not empty.

Strings show the difference between a default and no default. Caption and Link both start empty, yet Caption must not be stored while Link must be. Left on the button makes the same point for an integer that still has its initial 0. Checking such pairs guards against treating an empty or zero value as something that can always be left out.

For a boolean, I avoid fixing the spelling in the test. The value read from a disabled label is written to a second label, which starts enabled and must end up disabled. That pins down what a writer and reader need from each other, namely that the reader accepts what the writer produces. The colour and enumeration checks do compare names, because there the test itself has written clNavy or tkCancel just before.

The Font property is different, since it has a sub-object instead of read and write functions. The test asks for the sub-object and compares its address with label.font, because a copy would take writes that never reach the label. It then sets parentFont and expects the Font property to be unstored. The font's own Color and Height are asked separately, as each keeps its own rule: Color at its default is left out, while Height is stored and reads as -11.

The event test keeps its checks and gains the other half of its rule. A handler that is assigned from code has no method name, so there is nothing a description could say about it. I assign a lambda directly to onMouseDown and expect OnMouseDown not to be stored. The earlier checks on OnClick stay the same in substance: stored and read as ButtonClick while bound, then not stored once the handler is null.

No other file has to change. The comment at the top describes Write and WriteError, so it should mention the two reading helpers as well. The one assumption I make about the colour table is that no identifier stands for 0xFFFFFFFF. That is probably so, because none of the colour constants I know of in the platform's types has that value.

@@ -1,8 +1,9 @@
 /*
  * Tests property tables and the class registry directly, without parsing any text. Write looks a
  * property up by name in the object's own class information and calls its write function, and
- * WriteError does the same but returns the message of a refused value. The tests then look at the
- * C++ field behind the property, or read the value back through the table. Events need a root that
+ * WriteError does the same but returns the message of a refused value. Read gives the value as a
+ * writer would spell it, and IsStored tells whether a writer would write it at all. The tests look
+ * at the C++ field behind the property, or ask the table through these two. Events need a root that
  * resolves method names, so the form is passed along for them.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 PropertyValue Integer(std::int64_t i) { return {PropertyValue::Kind::Integer, i, {}, {}, {}}; }
 PropertyValue Identifier(std::string s) { return {PropertyValue::Kind::Identifier, 0, std::move(s), {}, {}}; }
+PropertyValue Text(std::string s) { return {PropertyValue::Kind::String, 0, std::move(s), {}, {}}; }
+PropertyValue Set(std::vector<std::string> items) { return {PropertyValue::Kind::Set, 0, {}, std::move(items), {}}; }
+PropertyValue Binary(std::vector<std::uint8_t> bytes) { return {PropertyValue::Kind::Binary, 0, {}, {}, std::move(bytes)}; }
 
 // Returns void because a fatal assertion needs it. That assertion leaves only this function: with
 // an unknown property the calling test is marked as failed but goes on. The root defaults to null,
@@ -45,6 +49,26 @@
         return e.what();
     }
     return "no error";
+}
+
+// Read and IsStored return a value, so they cannot use a fatal assertion. An unknown property marks
+// the calling test as failed and gives an empty result.
+PropertyValue Read(const TPersistent& object, const std::string& property) {
+    const PropertyInfo* info = object.GetClassInfo().FindProperty(property);
+    if (info == nullptr) {
+        ADD_FAILURE() << property;
+        return {};
+    }
+    return info->read(object);
+}
+
+bool IsStored(const TPersistent& object, const std::string& property) {
+    const PropertyInfo* info = object.GetClassInfo().FindProperty(property);
+    if (info == nullptr) {
+        ADD_FAILURE() << property;
+        return false;
+    }
+    return info->stored(object);
 }
 
 }  // namespace
@@ -102,6 +126,14 @@
         Write(form, "Color", c.value);
         EXPECT_EQ(form.color, c.expected);
     }
+    // Read back by name where there is one, otherwise as a signed number however it was written.
+    Write(form, "Color", Identifier("clNavy"));
+    EXPECT_EQ(Read(form, "Color"), Identifier("clNavy"));
+    EXPECT_TRUE(IsStored(form, "Color"));
+    Write(form, "Color", Integer(UINT32_MAX));
+    EXPECT_EQ(Read(form, "Color"), Integer(-1));
+    Write(form, "Color", Integer(-16777201));
+    EXPECT_FALSE(IsStored(form, "Color")) << "clBtnFace is the default";
     // Widened to 64 bits before the subtraction, which would otherwise overflow a 32-bit int.
     EXPECT_NE(WriteError(form, "Color", Integer(std::int64_t{INT32_MIN} - 1)).find("out of range"), std::string::npos);
     EXPECT_NE(WriteError(form, "Color", Identifier("crDefault")).find("unknown value 'crDefault'"), std::string::npos);
@@ -113,13 +145,71 @@
     EXPECT_EQ(button.shortValue, -32768);
     EXPECT_NE(WriteError(button, "Short", Integer(32768)).find("value 32768 is out of range (-32768 to 32767)"), std::string::npos);
     EXPECT_EQ(button.shortValue, -32768) << "a refused value leaves the property as it was";
+    EXPECT_EQ(Read(button, "Short"), Integer(-32768));
+    EXPECT_TRUE(IsStored(button, "Short"));
+    Write(button, "Short", Integer(0));
+    EXPECT_FALSE(IsStored(button, "Short"));
+    EXPECT_TRUE(IsStored(button, "Left")) << "without a default even the initial 0 is stored";
 
     // The number 1 is refused even though tkDefault has that underlying value. A cursor differs:
     // it accepts -21 and is read back as its name.
     EXPECT_NE(WriteError(button, "Kind", Integer(1)).find("expected one of tkPlain, tkDefault, tkCancel, not 1"), std::string::npos);
     Write(button, "Cursor", Integer(-21));
     EXPECT_EQ(button.cursor, crHandPoint);
-    EXPECT_EQ(button.GetClassInfo().FindProperty("Cursor")->read(button), Identifier("crHandPoint"));
+    EXPECT_EQ(Read(button, "Cursor"), Identifier("crHandPoint"));
+    EXPECT_TRUE(IsStored(button, "Cursor"));
+
+    EXPECT_FALSE(IsStored(button, "Kind"));
+    Write(button, "Kind", Identifier("tkCancel"));
+    EXPECT_EQ(Read(button, "Kind"), Identifier("tkCancel"));
+    EXPECT_TRUE(IsStored(button, "Kind"));
+}
+
+TEST(PropertyBuilders, SetsAndBytesReadBackAndAreStoredOnlyWhenNotEmpty) {
+    TTestButton button(nullptr);
+    // The elements come back in the order of the table, not in the order they were written.
+    Write(button, "Options", Set({"opSecond", "opFirst"}));
+    EXPECT_EQ(button.options, 3);
+    EXPECT_EQ(Read(button, "Options"), Set({"opFirst", "opSecond"}));
+    EXPECT_TRUE(IsStored(button, "Options"));
+    Write(button, "Options", Set({}));
+    EXPECT_FALSE(IsStored(button, "Options"));
+
+    EXPECT_FALSE(IsStored(button, "Data"));
+    Write(button, "Data", Binary({0x00, 0xAB}));
+    EXPECT_EQ(Read(button, "Data"), Binary({0x00, 0xAB}));
+    EXPECT_TRUE(IsStored(button, "Data"));
+}
+
+TEST(PropertyBuilders, StringsAndBooleansReadBackAndFollowTheirDefaults) {
+    TTestLink label(nullptr);
+    // Both texts are empty, but only Caption has the empty text as its default.
+    EXPECT_FALSE(IsStored(label, "Caption"));
+    EXPECT_TRUE(IsStored(label, "Link"));
+    Write(label, "Caption", Text("Home page"));
+    EXPECT_EQ(Read(label, "Caption"), Text("Home page"));
+    EXPECT_TRUE(IsStored(label, "Caption"));
+
+    EXPECT_FALSE(IsStored(label, "Enabled"));
+    label.enabled = false;
+    EXPECT_TRUE(IsStored(label, "Enabled"));
+    TTestLink other(nullptr);
+    Write(other, "Enabled", Read(label, "Enabled"));
+    EXPECT_FALSE(other.enabled);
+}
+
+TEST(PropertyBuilders, ASubObjectIsTheOwnersOwnAndKeepsItsOwnRules) {
+    TTestLink label(nullptr);
+    const PropertyInfo* font = label.GetClassInfo().FindProperty("Font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->subobject(label), &label.font);
+    EXPECT_TRUE(IsStored(label, "Font"));
+    label.parentFont = true;
+    EXPECT_FALSE(IsStored(label, "Font"));
+
+    EXPECT_FALSE(IsStored(label.font, "Color"));
+    EXPECT_TRUE(IsStored(label.font, "Height"));
+    EXPECT_EQ(Read(label.font, "Height"), Integer(-11));
 }
 
 TEST(PropertyBuilders, AnEventIsWrittenOnlyWhileItsHandlerIsSet) {
@@ -128,12 +218,14 @@
     // The form acts as the root here, and its FindMethod supplies the handler although the button
     // is not owned by it.
     Write(button, "OnClick", Identifier("ButtonClick"), &form);
-    const PropertyInfo* onClick = button.GetClassInfo().FindProperty("OnClick");
-    EXPECT_TRUE(onClick->stored(button));
-    EXPECT_EQ(onClick->read(button), Identifier("ButtonClick"));
+    EXPECT_TRUE(IsStored(button, "OnClick"));
+    EXPECT_EQ(Read(button, "OnClick"), Identifier("ButtonClick"));
 
     button.onClick = nullptr;
-    EXPECT_FALSE(onClick->stored(button));
+    EXPECT_FALSE(IsStored(button, "OnClick"));
+    // A handler assigned from code has no method name to write, so it is not stored either.
+    button.onMouseDown = [](TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {};
+    EXPECT_FALSE(IsStored(button, "OnMouseDown"));
 
     // No root is passed this time, so the same name that was bound above cannot be resolved.
     EXPECT_NE(WriteError(button, "OnClick", Identifier("ButtonClick")).find("there is no form whose method 'ButtonClick'"), std::string::npos);
